The work-file tests claim that nothing is left after a command that ends, yet the window they use can only watch or kill, so no test cancels a command. Please cover cancelling through the progress window. A cancelled update must return the cancel code, keep the old archive and leave no work file, both while data are written and just before the new archive takes its place. A cancelled extraction must leave the directory as it was, with or without an older file there. Please also cover a kill just before the archive is replaced.

The comment at the top of the tests makes two promises. A killed process leaves exactly one work file with the documented name, and nothing is left after a command that ends. The second promise covers more than success, because a command also ends when the user cancels it. That is the moment when the library has a half-written file on its hands and has to remove it itself, so it deserves a test of its own.

The present WatchingWindow cannot produce that situation. Its Send handler checks for message 0xC322 with the state ARC_STATE_INPROCESS, appends a directory listing to seen, and raises SIGKILL if kill is set. There is no way to ask it for a non-zero reply. A window that could give one would be enough, because the contract defines a non-zero progress reply as a request to cancel.

The second limit is the fixed state. The handler acts only on ARC_STATE_INPROCESS, so a kill always lands while bytes are being written. The library also reports ARC_STATE_COPY, which it documents as coming before the work file becomes the archive. That is the last point at which the old archive must still be in place, and the window ignores it completely.

I therefore give the window two more settings beside kill: a flag cancel and a state watched, which starts as ARC_STATE_INPROCESS. Send compares the incoming state with watched instead of the constant, lists the directory as before, kills if asked, and returns 1 if cancel is set. With the defaults the condition selects the same messages as today and the reply is unchanged, so code that only watches or only kills gets what it got before.

RecordingWindow in the shared test helpers can already answer with a non-zero reply from a chosen message on, and I considered using it. It records progress messages, though, not the contents of a directory. These tests need to know that a work file existed at the instant of the cancel; otherwise a clean directory afterwards proves little. WatchingWindow already takes that listing, so the reply belongs there.

For the cancel cases I want one helper, ExpectCancelLeavesNothing, which holds the whole claim. It lists the directory, attaches a cancelling window, runs the command and expects ARC_ERROR_USER_CANCEL. It then expects the listing to equal the earlier one, and finally checks that the first listing taken by the window held exactly one additional entry, the work file of the given target. The comparison of the two listings comes before the ASSERT checks, so a failure there cannot hide a leftover file.

Take an update of backup.lzh in a directory that holds only that archive, with a window that is meant to cancel. Under the present handler, the first ARC_STATE_INPROCESS message adds a listing such as backup.lzh and backup.lzh.unlha-Ab3xY9, and the window lets the command go on. Under the new handler with cancel set, the same message adds the same listing and gets the reply 1. The command should then return 0x8020, and the directory should hold backup.lzh alone.

Now take the same update with watched set to ARC_STATE_COPY. The present condition is false for state 4, so nothing is listed and no signal is raised at that point. With the new condition the ARC_STATE_INPROCESS messages pass by unanswered, and the ARC_STATE_COPY message triggers the listing and then the kill or the cancel. This checks that the old archive really stays until the rename, even when the new one is already written.

Comparing archive bytes has a trap. If the source file is unchanged, a repacked archive could hold the same bytes as the old one, and the comparison would pass even if the replacement had happened. Before the ARC_STATE_COPY kill and before the cancelled updates, I write the source again with text from another seed. At the end of the update test I run the same command without a window and expect the archive to differ from the saved bytes, which shows that the earlier comparisons could have failed.

The killed command needs only a small extension. LeftByKilledCommand takes the watched state as a third parameter with ARC_STATE_INPROCESS as its default, so the two-argument calls keep their meaning, and the child sets it on its window next to kill. The earlier kill leaves its work file in the directory, but the helper returns only entries that were not there before, so the second kill must still yield exactly one name.

An update that creates an archive is a separate edge case. There is no old file to fall back on, so a cancel must leave neither a work file nor anything under the real name. I cover it with an a command for fresh.lzh in the same directory. The helper compares whole listings, so it catches both kinds of leftover without an extra check.

Extraction has the same two sides. With an empty destination, a cancelled x must leave it empty. With an older data.bin in place, the older content has to survive, so the test reads it back after the cancel. The command carries -c1, which makes it overwrite whatever the time stamps say; without that switch the member might be passed over as not newer, and no cancel would take place. A final run without a window must then deliver the packed data.

The window detaches itself when it goes out of scope, so the uncancelled command that ends each new test also checks that a cancel does not disturb the next command. I do not assert how many progress messages arrive, because the documentation promises only at least one per member. The helper looks at the first listing and requires that there is one, which is enough to prove that the cancel fell in the right place.

What remains is wording. The opening comment should say that a command which ends may have finished or been cancelled, and the comment on the window should describe the watched state and the two actions. The comment on LeftByKilledCommand also has to change, because the kill no longer always comes at the first bytes written. The expectations about cancelling rest on the library's documented behaviour: its cancel code, the untouched old archive, the removal of the file being extracted, and the removal of work files on every cancel.

@@ -1,6 +1,7 @@
 // Work files: while an archive is written or a file extracted, its work file lies beside it,
 // named "<target name>.unlha-" and six characters of [A-Za-z0-9]; a process killed meanwhile
-// leaves exactly that behind, and nothing is left after a command that ends.
+// leaves exactly that behind, and nothing is left after a command that ends, whether it
+// finishes or is cancelled.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,19 +18,24 @@
 
 namespace {
 
-// A window that lists a directory each time bytes are reported written, and kills its own
-// process there when asked.
+// A window that lists a directory each time it receives the watched progress state (by
+// default: bytes are reported written), and there kills its own process or cancels the
+// command when asked.
 struct WatchingWindow {
     ArcWindow window{};
     std::string directory;
     bool kill = false;
+    bool cancel = false;
+    uint32_t watched = ARC_STATE_INPROCESS;
     std::vector<std::vector<std::string>> seen;
     static intptr_t Send(ArcWindow* wnd, uint32_t message, uintptr_t state, intptr_t) {
         auto* self = static_cast<WatchingWindow*>(wnd->context);
-        if (message == 0xC322 && state == ARC_STATE_INPROCESS) {
+        if (message == 0xC322 && state == self->watched) {
             self->seen.push_back(ListDir(self->directory));
             if (self->kill)
                 ::raise(SIGKILL);
+            if (self->cancel)
+                return 1;
         }
         return 0;
     }
@@ -61,15 +67,18 @@
     return added;
 }
 
-// Runs the command in a child process whose window kills it at the first bytes written;
-// returns the entries it left in directory that were not there before.
+// Runs the command in a child process whose window kills it at the first message of the
+// watched state, by default the first bytes written; returns the entries it left in directory
+// that were not there before.
 std::vector<std::string> LeftByKilledCommand(const std::string& directory,
-                                             const std::string& command) {
+                                             const std::string& command,
+                                             uint32_t watched = ARC_STATE_INPROCESS) {
     const auto before = ListDir(directory);
     const pid_t pid = ::fork();
     if (pid == 0) {
         WatchingWindow window(directory);
         window.kill = true;
+        window.watched = watched;
         Lha(command);
         ::_exit(0);
     }
@@ -77,6 +86,24 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << command;
     return Added(ListDir(directory), before);
+}
+
+// Runs the command with a window that cancels it at the watched state; expects the work file
+// of target, and no other new entry, in directory at that moment, and the directory's entries
+// afterwards to be those from before the command.
+void ExpectCancelLeavesNothing(const std::string& directory, const std::string& command,
+                               const std::string& target,
+                               uint32_t watched = ARC_STATE_INPROCESS) {
+    const auto before = ListDir(directory);
+    WatchingWindow window(directory);
+    window.cancel = true;
+    window.watched = watched;
+    EXPECT_EQ(Lha(command), ARC_ERROR_USER_CANCEL) << command;
+    EXPECT_EQ(ListDir(directory), before) << command;
+    ASSERT_FALSE(window.seen.empty()) << command;
+    const auto added = Added(window.seen[0], before);
+    ASSERT_EQ(added.size(), 1u) << command;
+    EXPECT_TRUE(IsWorkFileOf(added[0], target)) << added[0];
 }
 
 } // namespace
@@ -156,6 +183,15 @@
     EXPECT_TRUE(IsWorkFileOf(left[0], "backup.lzh")) << left[0];
     EXPECT_TRUE(ReadFile(archive) == bytes);
 
+    // Killed just before the new archive, which holds other data, takes the old one's place.
+    WriteFile(dir / "src/data.bin", TextData(300000, 7));
+    left = LeftByKilledCommand(dir.Path(),
+                               "u -c1 -- " + Q(archive) + " " + Q(dir / "src/") + " data.bin",
+                               ARC_STATE_COPY);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsWorkFileOf(left[0], "backup.lzh")) << left[0];
+    EXPECT_TRUE(ReadFile(archive) == bytes);
+
     ::mkdir((dir / "dest").c_str(), 0755);
     WriteFile(dir / "dest/data.bin", "older version");
     left = LeftByKilledCommand(dir / "dest", "x -c1 -- " + Q(archive) + " " + Q(dir / "dest/"));
@@ -163,3 +199,51 @@
     EXPECT_TRUE(IsWorkFileOf(left[0], "data.bin")) << left[0];
     EXPECT_EQ(ReadFile(dir / "dest/data.bin"), "older version");
 }
+
+TEST(WorkFiles, ACancelledUpdateLeavesOnlyTheOldArchive) {
+    TempDir dir;
+    ::mkdir((dir / "arch").c_str(), 0755);
+    ::mkdir((dir / "src").c_str(), 0755);
+    WriteFile(dir / "src/data.bin", TextData(300000));
+    const std::string archive = dir / "arch/backup.lzh";
+    ASSERT_EQ(Lha("u -- " + Q(archive) + " " + Q(dir / "src/") + " data.bin"), 0);
+    const std::string bytes = ReadFile(archive);
+
+    // Other data, so that a replaced archive would not hold the same bytes.
+    WriteFile(dir / "src/data.bin", TextData(300000, 7));
+    const std::string update = "u -c1 -- " + Q(archive) + " " + Q(dir / "src/") + " data.bin";
+    ExpectCancelLeavesNothing(dir / "arch", update, "backup.lzh");
+    EXPECT_TRUE(ReadFile(archive) == bytes);
+    ExpectCancelLeavesNothing(dir / "arch", update, "backup.lzh", ARC_STATE_COPY);
+    EXPECT_TRUE(ReadFile(archive) == bytes);
+
+    // An archive that was not there before does not appear.
+    ExpectCancelLeavesNothing(
+        dir / "arch", "a -- " + Q(dir / "arch/fresh.lzh") + " " + Q(dir / "src/") + " data.bin",
+        "fresh.lzh");
+
+    // The same update goes through when nobody cancels it.
+    ASSERT_EQ(Lha(update), 0);
+    EXPECT_FALSE(ReadFile(archive) == bytes);
+    EXPECT_EQ(ListDir(dir / "arch"), std::vector<std::string>{"backup.lzh"});
+}
+
+TEST(WorkFiles, ACancelledExtractionLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    ::mkdir((dir / "src").c_str(), 0755);
+    ::mkdir((dir / "dest").c_str(), 0755);
+    const std::string data = TextData(300000);
+    WriteFile(dir / "src/data.bin", data);
+    const std::string archive = dir / "backup.lzh";
+    ASSERT_EQ(Lha("u -- " + Q(archive) + " " + Q(dir / "src/") + " data.bin"), 0);
+
+    const std::string extract = "x -c1 -- " + Q(archive) + " " + Q(dir / "dest/");
+    ExpectCancelLeavesNothing(dir / "dest", extract, "data.bin");
+    WriteFile(dir / "dest/data.bin", "older version");
+    ExpectCancelLeavesNothing(dir / "dest", extract, "data.bin");
+    EXPECT_EQ(ReadFile(dir / "dest/data.bin"), "older version");
+
+    ASSERT_EQ(Lha(extract), 0);
+    EXPECT_TRUE(ReadFile(dir / "dest/data.bin") == data);
+    EXPECT_EQ(ListDir(dir / "dest"), std::vector<std::string>{"data.bin"});
+}
